Making the bench file is needlessly slow. Before the first benchmark can run, 20,000 quotes are built field by field and appended one at a time, although most of their texts are the same in every quote. The save that precedes each `FirstAfterAChange` search also rebuilds a whole quote and writes its customer twice.

Make this preparation cheaper, so that running even one benchmark by name does not wait on repeated work. The records in the file must hold the same bytes in the same order, the save must still go through the record file, and what the benchmarks time must not change.

`benchFile` makes the file that the benchmarks read, and it does so the first time one of them asks for the path. The lambda opens a `RecordFile<TDocumentoRec>`, calls `f.append(quote(i))` for each of the 20,000 values of `i`, and closes it. A run restricted to a single benchmark still pays for all of it, so this loop is the hottest code in the preparation.

The loop repeats two kinds of work. The first is in `quote`, which starts from an empty record and sets every field with `setText`. `setText` converts the text to Windows-1252, clears the field and copies the bytes in. The date, the city, the payment method and the amounts are literals that never depend on `i`, so their conversion gives the same bytes 20,000 times. Only `NumRic` and `Cliente` are different in each quote, and `Saldata` takes one of two values according to `i % 3`.

The second is the append itself. Each call hands one record to the record file, which finds the end of the file under its lock and writes there. That suits a program saving one quote while another copy may be running. It probably costs at least one system call per record, and it buys nothing for a new file in a temporary directory that nobody else has open.

For the first cost I build the shared part once. `commonQuote` fills the constant fields and `Saldata`, and `quote` keeps two static records made by it, one for each value of the flag. A quote then becomes a copy of one of the two plus two `setText` calls. The copy is safe because `RecordFile` already requires its record type to be trivially copyable. The bytes are also the same as before, because `setText` clears the rest of the field before it copies the new text in.

For the second cost, `writeQuotes` fills a vector of 256 records and writes each block with a single `QFile::write`. This is possible because the record file is headerless and its records are packed, so consecutive records in memory have exactly the layout of the file. I considered keeping `RecordFile` and only making `quote` cheaper, but that leaves 20,000 separate appends. I also considered one vector holding all the quotes, but it would take as much memory as the whole file for no real gain over blocks.

The save before each search needs a different treatment. `saveAQuote` calls `quote(i)`, which formats and stores the ordinary customer, and then replaces that customer at once with the changed one. Passing the customer to `quote` as a parameter removes the wasted first version and lets both callers share the function. The overwrite stays on `RecordFile`, because the benchmark is meant to follow a save made the way the archive engine makes it, and a raw write would make that claim false.

Two inputs show that the content stays the same. For `i = 0`, the present lines give `NumRic` "1/2025", `Cliente` "Cliente 0" and `Saldata` "Sì", since `0 % 3` is zero. The new lines copy the record made by `commonQuote(true)` and set the same number and customer. For the first save, `k` is 1 and `i` is 7919. The present lines store "Cliente 7919" and then "Cliente 7919 bis 1", while the new lines store only the second. `NumRic` is "7920/2025" and `Saldata` is "No" either way.

The block arithmetic needs care at the end, because 20,000 is not a multiple of 256. There are 78 full blocks covering 19,968 records, and a last one of 32. The count `n` is the smaller of the block size and the number of quotes left, and both the filling loop and the byte count use it, so stale records from the previous block never reach the file. The byte count is computed in `qint64`, which is the type that `QFile::write` takes and returns.

Failures must not pass silently either, since a short file would make every later figure meaningless. `writeQuotes` throws `FileError`, the type the record file uses for its own failures, when the file cannot be opened or a block is not written whole. I open the file unbuffered: the blocks are already large, and no data is left waiting for `close`, which could not report an error.

The existing checks pin down most of this. `BlankFilterSearch` reports an error unless `lineCount()` equals `quotes`, which would catch a lost or doubled block. A dedicated test would compare the file with one made by appending the same quotes one by one, and would look closely at the records on either side of a block boundary, 255 and 256, and at the last one, 19,999. The timed loops themselves stay as they are, so the figures keep their meaning.

@@ -13,22 +13,26 @@
 #include "sales/frmtrovapreventivi.h"
 #include "platform/controls.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int quotes = 20000;
+constexpr int quotesPerBlock = 256;   // written at once when the file is made
 
-TDocumentoRec quote(int i) {
+// What the quotes have in common: every field set here but the number and the customer, which
+// `quote` adds.
+TDocumentoRec commonQuote(bool saldata) {
     TDocumentoRec r{};
-    r.NumRic.setText(QStringLiteral("%1/2025").arg(i + 1));
     r.Data.setText(QStringLiteral("10/02/2025"));
     r.Ditta.setText(QStringLiteral("Centro sportivo Quorvale"));
-    r.Cliente.setText(QStringLiteral("Cliente %1").arg(i));
     r.CittaCliente.setText(QStringLiteral("Forlì"));
     r.CodFiscCliente.setText(QStringLiteral("RSSMRA80A01H501U"));
     r.Pagamento.setText(QStringLiteral("Bonifico"));
@@ -38,8 +42,35 @@
     r.Acconti.setText(QStringLiteral("0,00"));
     r.Tassa.setText(QStringLiteral("2,00"));
     r.Totale.setText(QStringLiteral("302,00"));
-    r.Saldata.setText(i % 3 ? QStringLiteral("No") : QStringLiteral("Sì"));
+    r.Saldata.setText(saldata ? QStringLiteral("Sì") : QStringLiteral("No"));
     return r;
+}
+
+// Quote i with the given customer: a copy of the common part, whose texts are converted only once.
+TDocumentoRec quote(int i, const QString& cliente) {
+    static const TDocumentoRec saldataNo = commonQuote(false);
+    static const TDocumentoRec saldataSi = commonQuote(true);
+    TDocumentoRec r = i % 3 ? saldataNo : saldataSi;
+    r.NumRic.setText(QStringLiteral("%1/2025").arg(i + 1));
+    r.Cliente.setText(cliente);
+    return r;
+}
+
+// Makes the file of all the quotes, a block of records at a time: it is new and nobody else has it
+// open, so it needs neither the lock nor the search for the end that an append makes.
+void writeQuotes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw FileError("the bench file cannot be created");
+    std::vector<TDocumentoRec> block(quotesPerBlock);
+    for (int first = 0; first < quotes; first += quotesPerBlock) {
+        const int n = std::min(quotesPerBlock, quotes - first);
+        for (int k = 0; k < n; ++k)
+            block[size_t(k)] = quote(first + k, QStringLiteral("Cliente %1").arg(first + k));
+        const qint64 bytes = qint64(n) * qint64(sizeof(TDocumentoRec));
+        if (f.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes)
+            throw FileError("the bench file cannot be written");
+    }
+    f.close();
 }
 
 const QString& benchFile() {
@@ -47,9 +78,7 @@
     static QString path = [] {
         setProgramFolder(dir.path());
         const QString p = programFile(QStringLiteral("2025.pre"));
-        RecordFile<TDocumentoRec> f(p);
-        for (int i = 0; i < quotes; ++i) f.append(quote(i));
-        f.close();
+        writeQuotes(p);
         frmPreventivi = new TfrmPreventivi;
         frmPreventivi->lblFile->setText(p);
         return p;
@@ -84,8 +113,7 @@
     return [k = 0]() mutable {
         ++k;
         const int i = k * 7919 % quotes;
-        TDocumentoRec r = quote(i);
-        r.Cliente.setText(QStringLiteral("Cliente %1 bis %2").arg(i).arg(k));
+        const TDocumentoRec r = quote(i, QStringLiteral("Cliente %1 bis %2").arg(i).arg(k));
         RecordFile<TDocumentoRec> f(benchFile());
         f.overwrite(i, r);
         f.close();
